When a save finds that the journal file on disk is damaged, it first keeps a copy beside it. If that save then fails after the copy is in place, the next attempt can write another numbered copy of the same bytes. A lasting disk fault can therefore fill the folder with duplicates and use up the names meant for different damaged files. A damaged file that has not changed since its copy was made should keep using that copy, and the log should say it was already kept. The file must still not be overwritten until the copy is safely on disk.

The rule in `replace` is right: while `damaged_` is set, `keep_damaged_copy` must succeed before the journal is written over. The trouble lies in how the copy gets its name. `damaged_copy_name` starts with ".damaged" and moves on to ".damaged.1", ".damaged.2" and so on until `lib::missing` says a name is free. It looks only at whether a name is taken, and not at what the file under that name holds.

That matters because a failed attempt can leave a complete copy behind. `write_file_atomically` renames its temporary file over the target and then syncs the folder. When that last sync fails, it throws although the new file is already in place. `keep_damaged_copy` catches the exception, reports that the copy could not be kept and returns false, so `damaged_` stays true. The next save asks for a name again, finds the first one taken and writes the same bytes under the next.

Take a journal 'mud.jnl' holding the six bytes "broken" on a disk whose folder sync keeps failing. Under the present lines, the first save leaves 'mud.jnl.damaged', the second leaves 'mud.jnl.damaged.1' and the third leaves 'mud.jnl.damaged.2', all with the same six bytes. After a hundred attempts all the names are used, and later attempts overwrite 'mud.jnl.damaged.99'. If that name held the copy of a different damaged file, its records are lost to a duplicate.

A second route leads to the same result. The copy succeeds, `damaged_` becomes false, and then the write of the journal itself fails, for instance because the disk is full. The damaged file is still there. If the station restarts, the next load probably reports the same damage again, and the following save makes a second copy of a file that already has one.

The obvious remedy is to remember the name of the last copy in the object. That needs a new member, so the class declaration would change, and it would not help after a restart. Deleting the copy when the attempt fails is worse, because it removes a good copy just when the disk is misbehaving. The folder itself already holds the answer, so I prefer to look there: `find_copy_place` walks the same names in the same order, and stops either at a free name or at one that already holds this copy.

Equal bytes alone would be enough for safety, since nothing is lost when the existing copy has the same content. They are not enough to keep the numbering meaningful. If another program damages the journal again in exactly the same way, that is a new event, and today it gets its own number. So `holds_copy` also requires the copy to be strictly newer than the journal file. A file rewritten after its old copy was made is normally not older than that copy, so it goes on to the next name as before.

The comparison is strict on purpose. When both times fall into the same tick of the file system's clock, I cannot tell which was written first, and the code then writes another copy. The same happens when the journal's times cannot be read, or when the clock has been set back. In those doubtful cases the cost is one extra file and never a missing one.

I take the journal's times before reading its bytes. If another program rewrites the file between the two calls, the time may be too old, but the bytes compared are the ones just read, so a match still means that the content is kept. The call also has to come before `errno` is cleared, because the branch after the read relies on `errno` to recognise a file that is gone.

`holds_copy` checks cheap things first. It asks for the status, requires a regular file, and compares the size and the time before it reads anything, so a FIFO under that name is not opened and a copy of another size costs no read. A candidate that cannot be read does not count as a copy, and the search moves on. The search still stops at the first free name, so if someone has removed an earlier copy by hand, that name is filled again, as it is now.

Finding the copy is not sufficient reason to overwrite the original. The earlier attempt may have failed precisely because the folder entry was not flushed, and a power loss could then take the copy away after the journal has been replaced. `flush_kept_copy` therefore flushes the file and then its folder, and throws `lib::io::StreamError` with the system's reason if either step fails. Flushing the file as well covers a copy somebody made by hand. `errno` is saved before `close`, which could change it.

Throwing lets both ways of keeping the copy share the existing `catch`, so a refusal has the same text and the same false result. Back to 'mud.jnl': the first save still leaves 'mud.jnl.damaged' and is refused. The second finds six equal bytes with a later time, tries to flush them, fails and is refused without making a new file. Once the folder sync works again, the next save logs that the file "уже сохранён как 'mud.jnl.damaged'", clears `damaged_` and goes on to write the journal. A newly written copy keeps its present log text.

The reused copy also helps when space is short. After a restart on a nearly full disk, the present code needs room for another whole copy before it can even try to write the journal. With the new lines it only flushes what is there. The price is reading the candidate copy, which is bounded by `kMaxJournalFileBytes` and happens only while a damaged file waits to be kept.

A test should use a file system whose `sync_folder` fails, call `replace` twice on a damaged file, and check that both calls return false, the journal is untouched and only the ".damaged" name exists. It should then let the sync succeed and check that the save goes through with no second copy. A further case should build a new `JournalFile` over the same path after a copy was kept but the journal write failed. The last should rewrite the journal with the same damaged bytes and a later time, and expect ".damaged.1". These tests should set the modification times explicitly, because two quick writes may share one tick.

@@ -1,6 +1,10 @@
 #include "journals/journal_file.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "lib/binary_stream.h"
 #include "lib/date_time.h"
@@ -12,12 +16,61 @@
 // overwrites the last name rather than fail the save.
 constexpr int kMaxDamagedCopies = 100;
 
-std::string damaged_copy_name(lib::FileSystem& fs, const std::string& path) {
-  std::string name = path + ".damaged";
-  for (int i = 1; i < kMaxDamagedCopies && !lib::missing(fs, name); ++i) {
-    name = path + ".damaged." + std::to_string(i);
+// Where the copy of a damaged file goes, or already is.
+struct CopyPlace {
+  std::string name;
+  bool kept = false;  // an earlier attempt left the copy there
+};
+
+std::string damaged_copy_name(const std::string& path, int number) {
+  const std::string name = path + ".damaged";
+  return number == 0 ? name : name + "." + std::to_string(number);
+}
+
+// True when `name` is a copy of the damaged file as it is now: the same bytes, written after
+// the file was. A file damaged again in the same way is not older than its former copy and
+// gets a copy of its own; so does one whose times are unknown or too close to tell.
+bool holds_copy(lib::FileSystem& fs, const std::string& name, std::string_view bytes,
+                const std::optional<lib::FileTimes>& times) {
+  const auto status = fs.stat(name);
+  if (!times || !status || !status->is_regular()) return false;
+  if (status->size != static_cast<std::int64_t>(bytes.size())) return false;
+  if (status->modified_ns <= times->modified_ns) return false;
+  const auto kept = lib::read_whole_file(name, fs, kMaxJournalFileBytes);
+  return kept && *kept == bytes;
+}
+
+// The first name that is free or already holds the copy; the last name when all are taken.
+CopyPlace find_copy_place(lib::FileSystem& fs, const std::string& path, std::string_view bytes,
+                          const std::optional<lib::FileTimes>& times) {
+  CopyPlace place;
+  for (int i = 0; i < kMaxDamagedCopies; ++i) {
+    place.name = damaged_copy_name(path, i);
+    if (lib::missing(fs, place.name)) break;
+    place.kept = holds_copy(fs, place.name, bytes, times);
+    if (place.kept) break;
   }
-  return name;
+  return place;
+}
+
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The attempt that left the copy may have failed before it was safe from a power loss:
+// flushes the file and its folder, or throws StreamError.
+void flush_kept_copy(lib::FileSystem& fs, const std::string& name) {
+  const int fd = fs.open(name, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) throw lib::io::StreamError(name + ": " + lib::errno_text(errno));
+  const bool flushed = fs.fsync(fd) == 0;
+  const int err = errno;
+  fs.close(fd);
+  if (!flushed) throw lib::io::StreamError(name + ": " + lib::errno_text(err));
+  if (fs.sync_folder(folder_of(name)) != 0) {
+    throw lib::io::StreamError(name + ": " + lib::errno_text(errno));
+  }
 }
 
 }  // namespace
@@ -52,7 +105,8 @@
 
 bool JournalFile::replace(std::string_view bytes, const char* operation) {
   if (path_.empty()) return false;
-  // Without the copy the damaged file's unread records would be gone for good.
+  // Without the copy the damaged file's unread records would be gone for good. A copy left
+  // by a save that failed later on is found again and not made twice.
   if (damaged_ && !keep_damaged_copy(operation)) return false;
   try {
     lib::write_file_atomically(path_, bytes, fs_);
@@ -96,6 +150,8 @@
 }
 
 bool JournalFile::keep_damaged_copy(const char* operation) {
+  // Taken before the bytes, and before errno is cleared for the read.
+  const auto times = lib::get_file_times(fs_, path_);
   errno = 0;
   auto old = lib::read_whole_file(path_, fs_, kMaxJournalFileBytes);
   if (!old) {
@@ -105,10 +161,15 @@
                           "), файл не перезаписан");
     return false;
   }
-  const std::string copy = damaged_copy_name(fs_, path_);
+  const CopyPlace copy = find_copy_place(fs_, path_, *old, times);
   try {
-    lib::write_file_atomically(copy, *old, fs_);
-    report(operation, "повреждённый файл '" + path_ + "' сохранён как '" + copy + "'");
+    if (copy.kept) {
+      flush_kept_copy(fs_, copy.name);
+    } else {
+      lib::write_file_atomically(copy.name, *old, fs_);
+    }
+    report(operation, "повреждённый файл '" + path_ + (copy.kept ? "' уже" : "'") +
+                          " сохранён как '" + copy.name + "'");
     damaged_ = false;
     return true;
   } catch (const std::exception& e) {
